HuffCdicDecoder should accept streams whose end has no code of its own. Today, once the last code is read, the decoder still looks up the zeros that follow. If the book's tables give no code to an all-zero window, a fully decoded text record or compressed phrase is reported as a failure and its text is lost. A stream that ends exactly after its last code, or has fewer than eight zero bits left in its last byte, should decode successfully. Bits that match no code anywhere else must still fail, so damaged data is still detected.

DecodeInto walks the stream in a loop that has no test for the end at its top. It takes a 32-bit window with Peek32, finds a code length from the tables, and only then compares `bit + length` with `totalBits`. The end of the data is therefore noticed only if the tables first produce a length for whatever lies there. Peek32 gives zeros past the end, so what lies there is usually an all-zero window.

That order is the cause of the problem. When the table-1 entry does not fix the code alone, the loop grows `length` while the window is below `minCode`, and it returns false once `length` passes 32. A window of zero is below every minimum except a minimum of zero. If no length from the starting one upwards has a zero minimum, the search runs out, and the end test that would have returned true is never reached. The existing comment says that the padding bits are never decoded, but the code keeps that promise only when the tables happen to cover zeros.

Take tables where the code 111 has length 3 and the zero window has no code. The byte 0xE0 gives one phrase and leaves `bit` at 3 of 8. The window is now 0, the search passes length 32, and the result is false although the only code was decoded. With the new check, five bits are left and all of them are zero, so the result is true. A stream of the single byte 0xFF under an 8-bit code shows the other variant: `bit` equals `totalBits`, yet the present loop still searches for a code. The new loop sees that nothing is left and returns true before it touches the tables.

I want the rule for padding to be narrow. A byte-aligned stream needs at most seven bits to fill its last byte, because a whole spare byte would simply not be written. I therefore treat the rest as padding only when at most seven bits are left and the window is zero. Since Peek32 fills with zeros past the end, a zero window proves that every remaining bit is zero, so no separate mask is needed. The bytes 0xE0 0x00 under the same tables leave 13 bits after the first code, and that still fails. The byte 0xE1 leaves 00001, which is not zero, so it also fails if no code covers it.

The simpler alternative is to return true as soon as the growing length exceeds the bits that are left. I reject it because a short stream of arbitrary bits with no valid code would then pass as an empty or truncated success. Refusing such tables when they are loaded would be worse, since a table without a code for zeros is perfectly usable for every real code in the stream. Testing for padding before the search would also be wrong: a few zero bits may form a complete short code, and the present loop decodes them. The padding test therefore belongs only where the search has run out.

The ordinary end test keeps its meaning. I express it as `length > left`, which is the same comparison as `bit + length > totalBits`, because `left` is `totalBits - bit`. That subtraction cannot wrap, because the loop returns before it consumes a code that does not fit, so `bit` never passes `totalBits`. A code cut off by the end still finishes the stream successfully, as it does now.

Compressed phrases go through the same routine, so they gain the same rule. This matters more there than in a single record, because a phrase that fails once is marked Broken for good and every record that refers to it fails as well. An empty stream also succeeds with no output whatever the tables hold. PDBFile passes the result of Decode on as its own, so a record that was lost for this reason now yields its text without any change in that file.

Tests should use tables with no code for a zero window. They should pin down success for an exact end, for one to seven zero bits after the last code, and for a compressed phrase that ends the same way. They should also pin down failure for eight or more zero bits without a code and for a non-zero tail that no code matches. One more case should give zeros a short code and confirm that those bits still produce their phrase.

@@ -5,6 +5,10 @@
  * DecodeInto routine, recursively, and its result is cached in decoded_, so later references copy
  * it directly. Decode returns false until a Load succeeds, and a failed Load leaves the decoder
  * unloaded.
+ *
+ * A bit stream, be it a text record or a compressed phrase, fills whole bytes, so up to 7 zero
+ * bits can follow its last code. These padding bits need not match any code. Bits that match no
+ * code anywhere else mean damaged data, and the decode fails.
  */
 #include "engine/books/HuffCdicDecoder.h"
 
@@ -36,6 +40,17 @@
 
 constexpr size_t kHuffHeaderBytes = 24;
 constexpr size_t kCdicHeaderBytes = 16;
+
+// Most zero bits that can follow the last code of a stream; a whole byte of them would not have
+// been written.
+constexpr uint64_t kMaxPaddingBits = 7;
+
+// Whether the last `left` bits of a stream, which start the window `code`, can be the padding of
+// its last byte. Peek32 gives zeros past the end, so a zero window means that all of the remaining
+// bits are zero.
+bool IsPadding(uint32_t code, uint64_t left) {
+    return left <= kMaxPaddingBits && code == 0;
+}
 
 }  // namespace
 
@@ -149,6 +164,11 @@
     const uint64_t totalBits = static_cast<uint64_t>(size) * 8;
     uint64_t bit = 0;
     for (;;) {
+        // A code that does not fit in the rest ends the loop below, so bit never passes totalBits.
+        // With nothing left the stream is complete, and the tables are not searched for the zeros
+        // that Peek32 gives past the end.
+        const uint64_t left = totalBits - bit;
+        if (left == 0) return true;
         uint32_t code = Peek32(data, size, bit);
         // The top 8 bits of the window select a table-1 entry. Its low 5 bits are a code length;
         // bit 0x80 means the entry alone fixes the code and bits 8 and up give its max. Otherwise
@@ -160,12 +180,15 @@
             // The length grows until the window reaches that length's minimum code; for example, a
             // window below minCode[9] moves on to length 10.
             while (code < table2_[length].minCode) {
-                if (++length > 32) return false;
+                // Past length 32 no code matches the window. That is a regular end when only the
+                // padding of the last byte is left; anywhere else the data is damaged.
+                if (++length > 32) return IsPadding(code, left);
             }
             maxCode = table2_[length].maxCode;
         }
-        // The zero bits that pad the last byte are never decoded.
-        if (bit + length > totalBits) return true;
+        // A code longer than the rest is never decoded: the bits that are left are padding, or
+        // the start of a code that was cut off.
+        if (length > left) return true;
         if (maxCode < code) return false;
         // Codes of one length count down from the max. With maxCode 0xFFFFFFFF at length 3, a
         // window whose top bits are 7 gives index 0 and one whose top bits are 6 gives index 1;
